An empty highlight strength in the preferences leaves the inspector with no valid strength to show, and the inspector's view state accepts and stores such a value. An empty strength should read as the declared default, and setting one should leave the stored preference unchanged.

highlightStrengthRaw() returns whatever SettingsKeyRegistry::stringValue gives for the key. The registry substitutes the declared default only when the key is absent or holds a value of another type. An empty string is present and has the right type, so it comes back as it is. InspectorStyleSection passes the result to findData and then to setCurrentIndex. An empty string probably matches no item there, so the index is -1 and the picker shows no selection. setHighlightStrengthRaw() makes this state possible, because it writes its argument with no check.

I want to treat an empty strength as no strength in both directions. On reading, I fall back to SettingsKeyRegistry::defaultValue, so the default stays declared in one place and I don't repeat a literal here. On writing, I return before setString. The getter alone would hide an empty value from the inspector, but the value would still reach the store, where other readers of the key could meet it. The setter alone would not help a store that already holds an empty string. I don't check against a list of known strengths, because this code has none and a second list could drift from the picker's items.

With "" in the store, the getter returns "" today and will return the declared default. With "abc" stored, it returns "abc" both before and after, so an unknown non-empty text still passes through. Calling the setter with "" while "abc" is stored overwrites it today; afterwards "abc" stays. Since nothing is written in that case, I expect no valueChanged signal and no redraw from it, which is right because the preference has not changed.

The getter does not repair the stored value, in keeping with the registry's rule that reading never writes a default. The comment saying that the value is stored with no check becomes false, so it has to change, and the file's opening comment should mention the exception. A test should pin down three things: an empty stored string reads as the registry's default, setting an empty string keeps the previous value, and a non-empty string still round-trips.

@@ -2,7 +2,8 @@
  * Turns the inspector's tab and filter cases into their labels and back, and links the view state
  * to the settings. The preference getters go to the store at each call and the struct keeps no
  * copy, so a value set elsewhere is seen at the next read. Reads pass through SettingsKeyRegistry,
- * while writes go straight to UserDefaults under the same key. The starting snapshot and the size
+ * while writes go straight to UserDefaults under the same key. An empty highlight strength counts
+ * as none: it reads as the declared default and is not written. The starting snapshot and the size
  * text come from here too, so the state is usable before an editor has reported anything.
  */
 #include "InspectorViewState.h"
@@ -99,15 +100,23 @@
 
 } // namespace InspectorTabs
 
+// The registry gives its default only for an absent key or a value of another type, so an empty
+// text would come through as a strength. It is read as the default here and left in the store.
 QString InspectorViewState::highlightStrengthRaw() const
 {
-    return SettingsKeyRegistry::stringValue(InspectorPreferences::highlightStrength);
+    const QString stored = SettingsKeyRegistry::stringValue(InspectorPreferences::highlightStrength);
+    if (!stored.isEmpty())
+        return stored;
+    return SettingsKeyRegistry::defaultValue(InspectorPreferences::highlightStrength).toString();
 }
 
-// The value is stored as given, with no check. InspectorView redraws on the store's valueChanged
-// signal for this key, not on this call.
+// An empty value is dropped, so the stored strength stays; any other is stored as given, with no
+// further check. InspectorView redraws on the store's valueChanged signal for this key, not on
+// this call.
 void InspectorViewState::setHighlightStrengthRaw(const QString &value)
 {
+    if (value.isEmpty())
+        return;
     UserDefaults::standard().setString(InspectorPreferences::highlightStrength, value);
 }
 
